The operator tests say little about failures. The table of plain transformations holds only rows that end in a completion, and the test for passing errors on drives one chain of map and filter.

Please pin down what happens when a source fails: which earlier values still arrive, and that the error arrives unchanged without a completion. Cover the common single-source transformations, combineLatest of a list, zip, replay and share, and a failing trigger for takeUntil and skipUntil. Where several sources are involved, a failure that ends the result should release the source still running. The existing checks must stay.

The table in TransformSynchronousValues has a fixed contract: a row ends in exactly one completion and no error. Its comment sends any operator that is expected to fail to a test of its own. For the plain transformations that test is ErrorsPassThroughTransformations, and it holds a single chain: a signal that sends 1 and fails, followed by map and filter. An operator such as takeLast or scan could swallow an error, or turn it into a completion, and neither of these two tests would notice.

This matters because the operators do not share one way of handling errors. Many of them use the short form of subscribeFor, which forwards errors and completion unchanged. takeLast and aggregate pass three handlers of their own, since they send their result at completion. takeUntil gives its trigger an error handler that does nothing, while skipUntil forwards the trigger's error. These are separate decisions in the code, so each of them deserves an expectation.

For the single-source operators I want a second table with the same shape as the first: a name, a signal and the expected values. The alternative is an extra column in the existing table that says whether a row fails. That would put a branch into the loop and weaken a contract that is simple today. With two tables, each loop states one ending, and the comment in the first can point to the second.

Both tables need a source that sends a list and then fails. The file already writes this as values({1}).concat(Signal<int>::error(failure)), so a small helper named failing, placed next to values, gives that expression a name. It takes the same list argument, which keeps the rows of the two tables easy to compare.

The expectation for a failed recording also recurs: one error, equal to failure, and no completion. The present error test spells this out in three lines, and the list test of combineLatest checks just the number of errors. I put the three checks into a template, expectFailed, because the recorders hold int, tuples and vectors. The size check stays an ASSERT, so that errors[0] is never read from an empty list. It returns from the helper only, which is harmless because the remaining checks of the caller do not index into the errors.

The interesting rows are those where the failure changes what is sent. Take a source that sends 1, 2, 3. With a completion, takeLast(2) sends the last two values. With a failure after the 3, its completion handler never runs, so the expected list is empty and only the error arrives. aggregate behaves the same way, whereas scan over 1 and 2 has already sent the sums 1 and 3 by the time the error comes.

The existing chain becomes the first row, so its check survives: failing({1}) through map and filter must still give 2 and then the error. Today that one input is the whole coverage of the test. Afterwards the same loop also runs take, skip, takeWhile, skipWhile, distinctUntilChanged, startWith, concat, combinePrevious and ignoreValues over failing sources. The concat row has a second signal with the value 2, and the expected list is just 1, because a failed first signal must not lead on to the next.

There is an opposite case that belongs in the first table. take(2) over a source that would send 1, 2, 3 and then fail has completed before the failure is reached. The same holds for takeWhile once the 5 has failed its predicate. These rows must end in a completion and no error, which is exactly the contract of that table, so I add them there.

For combineLatest over a list, the test already sends an error from b and checks the rows {1, 2} and {3, 2}. What it leaves open is the identity of the error and whether a is let go. expectFailed settles the first, and hasSubscribers on a settles the second. The later a.sendNext(4) alone cannot show the release, because a subscriber that has ended ignores values even if the subject still holds it.

zip needs its own test, because failure and completion differ there. If a has sent 1 and 2, b has sent 'x' and a then completes, the queued 2 can still be paired. If a fails instead, the error is queued for the subscriber at once, without a look at the queues. The expected recording is therefore the single pair of 1 and 'x' followed by the error, and a later 'y' must reach nobody. I check that b has lost its subscriber before sending that 'y'.

The two trigger operators treat a failed trigger in opposite ways, which is easy to break by making them look alike. takeUntil ignores the trigger's error, so values 1 and 2 sent on either side of it both arrive, and a later failure of the source itself still gets through. skipUntil fails when its trigger fails before opening the gate, so nothing is recorded except the error, and the source is released. The present skipUntil test sends a trigger error only after the gate is open, where it is no longer followed.

replay stores the terminal event together with the values. Two subscribers that arrive after the failure must each get 1, 2 and the error, and the counter in the deferred source must stay at 1, which separates replaying a failure from starting the source again. replayLast keeps one value, so its subscriber gets 2 and the error. I create that signal after the check of the counter, because it subscribes to the counted source once more.

share does the reverse: a failure ends the shared run for everyone listening, and the next subscriber starts a new one. One subject cannot show this, because a subject that has failed sends its error to every later subscriber at once. I use two subjects, and the deferred source takes the next one at each start. The first two recorders get 1 and the error, and the third gets only the 2 sent by the second subject. Indexing with at means that an unexpected third start throws instead of reading past the end.

I leave flatten, switchToLatest and withLatestFrom out of this round. Their failure rules probably follow the same pattern, but that still has to be checked before a test fixes it. The opening comment of the file speaks of one table for the plain transformations, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the reactive operators send, and when they complete, fail or let go of their
- * sources. Signals that send everything during subscription cover the plain transformations in one
- * table. Subjects driven by hand cover the operators whose result depends on how several sources
+ * sources. Signals that send everything during subscription cover the plain transformations in two
+ * tables, one for results that complete and one for results that fail. Subjects driven by hand
+ * cover the operators whose result depends on how several sources
  * interleave. Events arrive synchronously here, so an expectation can directly follow the send it
  * depends on. Counters in deferred sources and disposal hooks show how many subscriptions were
  * made and when they ended.
@@ -33,12 +34,27 @@
     return Signal<int>::fromValues(std::move(list));
 }
 
+// Sends the list to each subscriber in the same way, but then fails instead of completing.
+Signal<int> failing(std::vector<int> list)
+{
+    return values(std::move(list)).concat(Signal<int>::error(failure));
+}
+
+// Expects that the recording ended with that one error, unchanged, and not with a completion.
+template <class T>
+void expectFailed(const SignalRecorder<T> &recorder)
+{
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], failure);
+    EXPECT_EQ(recorder.completions, 0);
+}
+
 }  // namespace
 
 TEST(Operators, TransformSynchronousValues)
 {
-    // One row of the table. Each row must end in exactly one completion and no error, so an
-    // operator that is expected to fail needs a test of its own.
+    // One row of the table. Each row must end in exactly one completion and no error; a row that is
+    // expected to fail belongs in the table of ErrorsPassThroughTransformations.
     struct Case {
         const char *name;
         Signal<int> signal;
@@ -95,6 +111,9 @@
         {"repeat", values({1, 2}).repeat(3), {1, 2, 1, 2, 1, 2}},
         {"repeat none", values({1, 2}).repeat(0), {}},
         {"share of a finished source starts it anew", values({1, 2}).share(), {1, 2}},
+        // The last two complete before the source reaches its failure, so no error may get through.
+        {"take before a failure", failing({1, 2, 3}).take(2), {1, 2}},
+        {"takeWhile before a failure", failing({1, 5}).takeWhile([](int v) { return v < 3; }), {1}},
     };
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since all rows share the same expectations.
@@ -154,17 +173,41 @@
 
 TEST(Operators, ErrorsPassThroughTransformations)
 {
-    SignalRecorder<int> recorder;
-    recorder.subscribeTo(
-        values({1}).concat(Signal<int>::error(failure)).map([](int v) { return v + 1; }).filter([](int) {
-            return true;
-        }));
-    // The 1 sent before the failure still goes through map and comes out as 2. The error then
-    // takes the place of the completion, so completions stays at 0.
-    EXPECT_EQ(recorder.values, std::vector<int>{2});
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0], failure);
-    EXPECT_EQ(recorder.completions, 0);
+    // One row of the table. Each row must end in the error, which takes the place of the completion.
+    struct Case {
+        const char *name;
+        Signal<int> signal;
+        std::vector<int> expected;
+    };
+    // Values sent before the failure still go through the operator: in the first row 1 comes out as
+    // 2, and scan sends its running sums 1 and 3. takeLast and aggregate wait for a completion that
+    // never comes, so what they have gathered is dropped. concat does not go on to its second signal.
+    const std::vector<Case> cases = {
+        {"map and filter",
+         failing({1}).map([](int v) { return v + 1; }).filter([](int) { return true; }),
+         {2}},
+        {"take", failing({1, 2}).take(3), {1, 2}},
+        {"skip", failing({1, 2, 3}).skip(2), {3}},
+        {"takeLast", failing({1, 2, 3}).takeLast(2), {}},
+        {"takeWhile", failing({1, 2}).takeWhile([](int v) { return v < 3; }), {1, 2}},
+        {"skipWhile", failing({1, 2}).skipWhile([](int v) { return v < 3; }), {}},
+        {"distinctUntilChanged", failing({1, 1, 2}).distinctUntilChanged(), {1, 2}},
+        {"startWith", failing({2}).startWith(1), {1, 2}},
+        {"concat", failing({1}).concat(values({2})), {1}},
+        {"scan", failing({1, 2}).scan(0, [](int sum, int v) { return sum + v; }), {1, 3}},
+        {"aggregate", failing({1, 2}).aggregate(10, [](int sum, int v) { return sum + v; }), {}},
+        {"combinePrevious",
+         failing({1, 4}).combinePrevious(0, [](int previous, int v) { return v - previous; }),
+         {1, 3}},
+        {"ignoreValues", failing({1, 2}).ignoreValues(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalRecorder<int> recorder;
+        recorder.subscribeTo(c.signal);
+        EXPECT_EQ(recorder.values, c.expected);
+        expectFailed(recorder);
+    }
 }
 
 TEST(Operators, FlattenCompletesWhenOuterAndEveryInnerHaveCompleted)
@@ -283,7 +326,8 @@
     b.sendError(failure);
     a.sendNext(4);
     EXPECT_EQ(recorder.values, (std::vector<std::vector<int>>{{1, 2}, {3, 2}}));
-    EXPECT_EQ(recorder.errors.size(), 1u);
+    expectFailed(recorder);
+    EXPECT_FALSE(a.hasSubscribers()) << "the failure lets go of the other input";
 
     SignalRecorder<std::vector<int>> none;
     // With no inputs there is nothing that could later send or complete, so the result has to
@@ -311,6 +355,24 @@
     b.sendNext('y');
     EXPECT_EQ(seen, (std::vector<std::tuple<int, char>>{{1, 'x'}, {2, 'y'}}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Operators, ZipFailsAtOnceEvenWithAValueStillQueued)
+{
+    Subject<int> a;
+    Subject<char> b;
+    SignalRecorder<std::tuple<int, char>> recorder;
+    recorder.subscribeTo(zip(a.signal(), b.signal()));
+    a.sendNext(1);
+    a.sendNext(2);
+    b.sendNext('x');
+    // Had a completed here, the 2 could still be paired. A failure does not wait for that: the 2 is
+    // dropped, and the 'y' that would have joined it comes too late.
+    a.sendError(failure);
+    EXPECT_FALSE(b.hasSubscribers()) << "the failure lets go of the other input";
+    b.sendNext('y');
+    EXPECT_EQ(recorder.values, (std::vector<std::tuple<int, char>>{{1, 'x'}}));
+    expectFailed(recorder);
 }
 
 TEST(Operators, TakeUntilEndsOnTheTriggersValueOrCompletion)
@@ -335,6 +397,24 @@
         EXPECT_EQ(recorder.completions, 1);
         EXPECT_TRUE(sourceDisposed);
     }
+}
+
+TEST(Operators, TakeUntilIgnoresTheFailureOfItsTrigger)
+{
+    Subject<int> source;
+    Subject<Unit> trigger;
+    SignalRecorder<int> recorder;
+    recorder.subscribeTo(source.signal().takeUntil(trigger.signal()));
+    source.sendNext(1);
+    // A failed trigger can no longer fire, so the source simply goes on.
+    trigger.sendError(failure);
+    source.sendNext(2);
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(recorder.completions, 0);
+    // The source's own failure is passed on as usual.
+    source.sendError(failure);
+    expectFailed(recorder);
 }
 
 TEST(Operators, CatchErrorContinuesWithTheReplacementForThatError)
@@ -404,6 +484,29 @@
     EXPECT_EQ(counted(eagerRuns).replayLast().toVector(), std::vector<int>{3});
 }
 
+TEST(Operators, ReplayRepeatsTheFailureToEachSubscriber)
+{
+    int runs = 0;
+    auto counted = Signal<int>::defer([&] {
+        ++runs;
+        return failing({1, 2});
+    });
+    auto replayed = counted.replay();
+    // The source has failed before anyone listens, so both subscribers depend on what was stored.
+    for (int subscriber : {1, 2}) {
+        SCOPED_TRACE(subscriber);
+        SignalRecorder<int> recorder;
+        recorder.subscribeTo(replayed);
+        EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+        expectFailed(recorder);
+    }
+    EXPECT_EQ(runs, 1) << "the failed source is not started again";
+    SignalRecorder<int> last;
+    last.subscribeTo(counted.replayLast());
+    EXPECT_EQ(last.values, std::vector<int>{2});
+    expectFailed(last);
+}
+
 TEST(Operators, SideEffectsRunInOrderWithTheEvents)
 {
     std::vector<std::string> journal;
@@ -496,6 +599,21 @@
     source.sendNext(3);
     EXPECT_EQ(recorder.values, (std::vector<int>{2, 3}));
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(Operators, SkipUntilFailsWhenTheTriggerFailsBeforeOpening)
+{
+    Subject<int> source;
+    Subject<Unit> trigger;
+    SignalRecorder<int> recorder;
+    recorder.subscribeTo(source.signal().skipUntil(trigger.signal()));
+    source.sendNext(1);
+    // The gate can never open now, so the result fails instead of staying silent for ever.
+    trigger.sendError(failure);
+    EXPECT_FALSE(source.hasSubscribers()) << "the failure lets go of the source";
+    source.sendNext(2);
+    EXPECT_TRUE(recorder.values.empty());
+    expectFailed(recorder);
 }
 
 TEST(Operators, ShareRunsOneSubscriptionWhileAnyoneListens)
@@ -532,6 +650,31 @@
     c.dispose();
 }
 
+TEST(Operators, ShareFailsItsSubscribersAndStartsAnewForTheNext)
+{
+    // A subject that has failed stays failed, so each start of the source gets a subject of its own.
+    std::vector<Subject<int>> runs(2);
+    size_t starts = 0;
+    auto shared = Signal<int>::defer([&] { return runs.at(starts++).signal(); }).share();
+    SignalRecorder<int> first, second, third;
+    first.subscribeTo(shared);
+    second.subscribeTo(shared);
+    runs[0].sendNext(1);
+    runs[0].sendError(failure);
+    for (const auto *recorder : {&first, &second}) {
+        EXPECT_EQ(recorder->values, std::vector<int>{1});
+        expectFailed(*recorder);
+    }
+    EXPECT_EQ(starts, 1u);
+    // Unlike replay(), share() does not keep the failure for those who come later.
+    Disposable subscription = third.subscribeTo(shared);
+    EXPECT_EQ(starts, 2u);
+    runs[1].sendNext(2);
+    EXPECT_EQ(third.values, std::vector<int>{2});
+    EXPECT_TRUE(third.errors.empty());
+    subscription.dispose();
+}
+
 TEST(Operators, EnabledStatesCombineWithAllAnyAndNegate)
 {
     Subject<bool> hasChanges, isBusy;
